ReadExeHeader takes the result of a single read as final. If the file opens but its first read delivers only some of the 64 header bytes, as can happen with a named pipe whose writer sends its data in pieces, a valid program counts as unreadable: IsExecutable says false and the position functions give -1. A header that arrives in several parts should be accepted once it is complete, even if the call has to wait for the rest. A file that ends early, or a read that fails, must still count as unreadable and leave the caller's header untouched.

ReadExeHeader opens the path, calls ReadHostFile once for kExeHeaderSize bytes, closes the file and returns false unless the count is exactly 64. That comparison merges two situations. A count below 64 can mean that the file has ended, but it can also mean that this one call delivered only what was available at the time. The present code treats the second situation as if it were the first.

The declaration of ReadHostFile takes a count and returns a long, and it does not promise to fill the buffer. On POSIX it is probably a thin layer over read, which may legitimately return fewer bytes than requested, and a pipe is the ordinary example. Whether the host implementation already repeats short reads still has to be checked. For a local regular file the first call normally delivers everything, so I expect the difference to appear only with sources that hand over their data in pieces.

Take a pipe that delivers the two bytes "MZ" first and the other 62 bytes afterwards. Today count is 2, the comparison with kExeHeaderSize fails, and ReadExeHeader returns false. FromFile then turns that into -1, although a complete header was on its way. With the new behaviour the first read brings filled to 2, the next call asks for 62 bytes at header.Bytes + 2, and filled reaches 64. The header is complete, so the functions that work on header bytes get the same 64 bytes they would get from a regular file.

The opposite case must stay as it is. For a file of 30 bytes, the present code sees a count of 30 and returns false. The new loop stores those 30 bytes, asks for the remaining 34 and gets 0 at the end of the file, which makes FillHeader return false. A failed read gives -1 according to the contract of the file interface, so a single test for count <= 0 covers both endings. The same test guarantees progress, because every pass that continues has added at least one byte, and each request is limited to the space still free in Bytes.

I put the loop in a small helper in the anonymous namespace, so that ReadExeHeader keeps its single close. FillHeader only reports whether the header was filled, and CloseHostFile runs on both outcomes before that answer is judged. ReadHostFileAt is not a good basis for this, since it reads from an explicit offset, and a pipe generally cannot be read that way. Accepting a short count would be worse still, because the missing fields would read as the zeros that ExeHeader starts with. I also leave ReadHostFile alone, as other callers may well want whatever one read delivers.

The local ExeHeader named read matters more than before. A source can now deliver several pieces and then end, so the buffer may be partly filled when the function gives up. Since the caller's header is assigned only after FillHeader succeeds, it is left as it was. The comment there mentions only a file that is too short, so it should also cover a failed read. The comment on FromFile and the one at the top of the file should likewise say that an incomplete header counts as unreadable.

One consequence is visible to callers: if a writer keeps a pipe open after sending part of the header, the call now waits for the remaining bytes, where today it returns false after the first piece. I accept that, because a blocking read already waits for the first byte in the same way, and giving up early is exactly the fault being corrected. I add no limit on the number of reads, since any limit below 64 would again reject some valid sources, and one of 64 or more would never cut the loop short, as every pass that continues adds at least one byte.

Existing tests expect -1 and false for headers that cannot be read, and those expectations stay valid. A new test on a POSIX host could write a header to a named pipe in two parts and check that ReadExeHeader returns true with all 64 bytes in order. A second one should send 63 bytes and close the pipe, then check for false and for an unchanged header, which the test fills with a recognisable pattern beforehand. The 63-byte case is the one that pins the boundary.

@@ -4,6 +4,9 @@
  * through FromFile, which reads the header and passes it to the matching function on header bytes.
  * Those calculate without looking at the signature; IsExecutable is where the read, the signature
  * and the image end are judged together.
+ *
+ * A file may hand over its header in several pieces. They are put together before anything is
+ * calculated, and a header that stays incomplete counts as one that cannot be read.
  */
 #include "identify/executable_probe.h"
 
@@ -13,13 +16,29 @@
 namespace tav {
 namespace {
 
+// Fills header with the next bytes of file. One read may give fewer bytes than it was asked for, as
+// with a pipe whose writer has sent only a part so far, so the rest is asked for until the header is
+// full. This waits for as long as the reads do. False when the file ends or a read fails before
+// that; header then holds only the bytes that came.
+bool FillHeader(HostFile file, ExeHeader& header) {
+  int filled = 0;
+  while (filled < kExeHeaderSize) {
+    long count = ReadHostFile(file, header.Bytes + filled, kExeHeaderSize - filled);
+    // 0 is the end of the file and -1 a failed read; neither can complete the header.
+    if (count <= 0) return false;
+    filled += static_cast<int>(count);
+  }
+  return true;
+}
+
 std::uint32_t WordAt(const ExeHeader& h, int offset) { return little_endian::Word(h.Bytes + offset); }
 
 std::uint32_t LongAt(const ExeHeader& h, int offset) { return little_endian::Long(h.Bytes + offset); }
 
 constexpr std::int32_t kOneMegabyte = 0x100000;
 
-// Runs value on the header of path, or gives -1 when it cannot be read.
+// Runs value on the header of path, or gives -1 when it cannot be read, which includes a header that
+// ends before its 64 bytes are complete.
 template <typename Value>
 std::int32_t FromFile(const Text& path, Value value) {
   ExeHeader header;
@@ -33,11 +52,11 @@
   HostFile file = OpenHostFile(path.View(), FileAccess::Read);
   if (file == kNoHostFile) return false;
   // Read into a local header first, so that the caller's header is left as it was when the file is
-  // too short.
+  // too short or a read fails, even if some of the bytes have come by then.
   ExeHeader read;
-  long count = ReadHostFile(file, read.Bytes, kExeHeaderSize);
+  bool complete = FillHeader(file, read);
   CloseHostFile(file);
-  if (count != kExeHeaderSize) return false;
+  if (!complete) return false;
   header = read;
   return true;
 }
